When a HOV file is refused because of a damaged block, the message says only what kind of fault it is, for example "HOV header too short" or "HOV coefficient that is not a number". Anyone examining the file must then search for the block by hand. The messages for refused header, calibration, fusion map and stripe blocks should also say where the fault lies in the file and which counts or sizes were found, with the expected length where it is known. Each message should keep its present wording at the start, and the same files should be accepted and refused as today.

The block handlers already check their payloads well, but they discard what they learn when they refuse one. At the moment of refusal a handler knows the payload's offset and length, and often the length it wanted, yet the text passed to Fail holds the path and a fixed phrase. The few numbers that do appear are the coefficient count in "HOV calibration of ... coefficients" and the camera count in the header message about the coefficient table.

This matters because a HOV file is a run of blocks, and a scan can hold a great many stripes. "HOV stripe block too short" does not say whether the first or the last stripe is at fault. The difference between a truncated copy and a wrong count in an earlier header is exactly what the missing numbers would show.

I want to keep the current phrases as the start of each message and put the details after them. Code or a test that looks for the present phrase inside the message then still finds it. A comparison with the complete text would notice the longer message, so I should check whether any test does that. The conditions themselves stay as they are, so the same files pass and fail.

Most messages need the same ending, so I put it in one small function, PayloadPlace, in the unnamed namespace. It takes the offset, the length and an optional text for the expected length. Passing plain numbers instead of a Chunk keeps it independent of the class. The expected length is a text because some checks want a minimum and others want an exact length, and AtLeast supplies the wording for the minimum.

The offset I report is chunk.offset, which is the start of the payload and not of the block header. The handlers index the payload from that position, so a reader with a hex viewer can add field positions to it directly. The message says "payload of ... at offset ..." so that the two positions are not confused.

Take a header of 60 bytes for two cameras, as the first block of the file. The payload starts at offset 26, after the 20-byte signature and the 6-byte block header, and the check wants 3 + 16·2 + 32 = 67 bytes. Today the message ends with "HOV header shorter than its camera count needs". With the new lines it goes on with ": 2 cameras (payload of 60 bytes at offset 26, at least 67 expected)". When the stored count is 0, the message gives the default count that the check really used, because it prints cameras and not p[0].

The header check against an existing coefficient table should show both sides of the conflict. It already prints the header's camera count, so I add the number of coefficients held and the number per camera. I could divide the two and print the table's camera count, but that would put a division by m_coefficientCount into an error path just to save the reader a simple sum. Printing both numbers is safer and equally clear.

For the coefficient table, the useful detail about a non-finite value is which one it is. The present std::all_of only answers yes or no, so I use std::find_if with the opposite test, which stops at the same first offending value. Suppose the payload starts at offset 105, K is 10 and the value at index 13 is a NaN. Today the text stops at "HOV coefficient that is not a number". The new text continues with ": coefficient 4 of camera 2 at offset 210", since 105 + 1 + 8·13 is 210. Both numbers count from 1, and the message gives the position of the value itself instead of the whole payload.

The wrong table length also deserves the inputs of its calculation. Two cameras with K of 10 need 161 bytes, and a block of 81 bytes is what a single camera would have produced. Seeing "2 cameras of 10 coefficients" beside "81 bytes" and "161 expected" makes that mistake obvious. For a K other than 8 or 10 there is no expected length to give, so that message names the two accepted values and the place.

The grid calibration is different, because CalibFileParser::ParseGridBlock does the checking and returns only a result code. I do not want to repeat its rules here or guess which rule failed. Its declaration says that the block starts with Lmin, Lmax, Cmin, Cmax and Q as 32-bit integers, so GridSizes prints those five numbers as they stand in the block. Absurd values there suggest that the bytes are not a grid at all. A payload of fewer than 20 bytes cannot hold them, so in that case the function says so and reads nothing.

For the fusion map, the two size checks share the text of the dimensions, so I build it once before them. A map of 1 x 300 cells is then reported with those sizes and the accepted range, which comes from CQV_Fusion::kMinMapSize and CQV_Fusion::kMaxMapSize. For a 10 x 10 map the expected length is 8 + 32·100 = 3208 bytes. That product is still computed only after the bounds check, as the comment there requires.

A short stripe block needs the stripe's number, so the index has to be computed before the length check. That only reads the size of the list and changes nothing. The message counts from 1, while the index given to the CQV_HOVStripe constructor still counts from 0. The extra value count is printed as 0 for version 1, because the length check uses extra values only from version 2, and printing the header's count would not agree with the expected length.

I leave the version refusal alone. CheckVersion runs at the start of the handlers and concerns the file's signature, not one block, so a payload offset would mislead there. Nothing is built on the successful path except the short dimension text of the fusion map, so reading many stripes does not get slower from text formatting.

A test should build small files in memory, damage one block at a time, and look at the recorded reason, which GetLastError probably returns after the failed open. It should pin the old phrase and the new numbers together for the short header, the NaN in the second camera's coefficients, and a short stripe that is not the first. It is also worth checking a grid payload under 20 bytes and a fusion map whose sizes are valid but whose length is wrong. An undamaged file should still open as before.

@@ -18,6 +18,42 @@
 constexpr std::size_t kHeaderTail = 32;
 // Four floats per camera window.
 constexpr std::size_t kWindowSize = 16;
+// Lmin, Lmax, Cmin, Cmax and Q, the five 32-bit integers that start a grid calibration.
+constexpr std::size_t kGridLead = 20;
+
+// A length, count or offset as text.
+std::string NumberText(std::uint64_t value) { return platform::FormatInt(static_cast<std::int64_t>(value)); }
+
+// The end of the message about a refused block: the length and file offset of its payload, and the
+// length expected when that is known. For example, a first block of 60 bytes that needs 67 gives
+// " (payload of 60 bytes at offset 26, at least 67 expected)".
+std::string PayloadPlace(std::uint64_t offset, std::size_t length, const std::string& expected = "") {
+  std::string place = " (payload of " + NumberText(length) + " bytes at offset " + NumberText(offset);
+  if (!expected.empty()) place += ", " + expected + " expected";
+  return place + ")";
+}
+
+// A minimum length, in the form PayloadPlace takes as expected.
+std::string AtLeast(std::size_t length) { return "at least " + NumberText(length); }
+
+// The sizes a grid calibration block declares, as they stand in the block: they are not checked
+// here, because they serve the message that refuses the block.
+std::string GridSizes(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kGridLead) return "too short for its sizes";
+  const auto number = [payload](std::size_t k) {
+    return platform::FormatInt(Load<std::int32_t>(payload.data() + 4 * k));
+  };
+  return "rows " + number(0) + " to " + number(1) + ", columns " + number(2) + " to " + number(3) + ", " +
+         number(4) + " records";
+}
+
+// Which value of a coefficient table the k-th one is, with camera and coefficient counted from 1,
+// and its file offset. The table starts one byte after the payload's offset. For example, k of 13
+// with 10 per camera is coefficient 4 of camera 2.
+std::string CoefficientPlace(std::uint64_t offset, std::size_t k, std::size_t perCamera) {
+  return "coefficient " + NumberText(k % perCamera + 1) + " of camera " + NumberText(k / perCamera + 1) +
+         " at offset " + NumberText(offset + 1 + 8 * k);
+}
 
 }  // namespace
 
@@ -37,16 +73,21 @@
 bool CQV_HOVFile::OnHOVHeaderChunk(const Chunk& chunk) {
   if (!CheckVersion()) return false;
   const std::span<const std::uint8_t> p = chunk.payload;
-  if (p.size() < kHeaderLead) return Fail(GetPath() + ": HOV header too short");
+  if (p.size() < kHeaderLead)
+    return Fail(GetPath() + ": HOV header too short" + PayloadPlace(chunk.offset, p.size(), AtLeast(kHeaderLead)));
   // A count of 0 stands for the default camera count. Two cameras need 3 + 16·2 + 32 = 67 bytes.
   const int cameras = p[0] == 0 ? kDefaultCameraCount : p[0];
   const std::size_t fields = kHeaderLead + kWindowSize * cameras + kHeaderTail;
-  if (p.size() < fields) return Fail(GetPath() + ": HOV header shorter than its camera count needs");
+  if (p.size() < fields)
+    return Fail(GetPath() + ": HOV header shorter than its camera count needs: " + platform::FormatInt(cameras) +
+                " cameras" + PayloadPlace(chunk.offset, p.size(), AtLeast(fields)));
   // The coefficient table already read holds a block per camera: a later
   // header may not change the count it was read with.
   if (!m_coefficients.empty() && m_coefficients.size() != static_cast<std::size_t>(cameras) * m_coefficientCount)
     return Fail(GetPath() + ": HOV header of " + platform::FormatInt(cameras) +
-                " cameras after a coefficient table of another camera count");
+                " cameras after a coefficient table of another camera count: " + NumberText(m_coefficients.size()) +
+                " coefficients, " + platform::FormatInt(m_coefficientCount) + " per camera" +
+                PayloadPlace(chunk.offset, p.size()));
   // WriteHeaderChunk hands this offset to WriteBlock when the header is written again.
   m_headerOffset = static_cast<std::int64_t>(chunk.offset);
   m_extraValueCount = p[1];
@@ -80,20 +121,31 @@
     CalibContents contents;
     // From version 4 the grid parser is told to expect its newer layout.
     if (CalibFileParser::ParseGridBlock(p, m_version >= 4, contents) != CalibParseResult::Ok)
-      return Fail(GetPath() + ": HOV grid calibration not valid");
+      return Fail(GetPath() + ": HOV grid calibration not valid: " + GridSizes(p) +
+                  PayloadPlace(chunk.offset, p.size()));
     m_calibration.SetContents(std::move(contents));
   } else {
     const int K = p[0];
     const std::size_t cameras = m_imageWindows.size();
-    if (K != 8 && K != 10) return Fail(GetPath() + ": HOV calibration of " + platform::FormatInt(K) + " coefficients");
+    if (K != 8 && K != 10)
+      return Fail(GetPath() + ": HOV calibration of " + platform::FormatInt(K) + " coefficients, 8 or 10 expected" +
+                  PayloadPlace(chunk.offset, p.size()));
     // The table holds K doubles per camera after the count byte. For example, two cameras with K
     // of 10 need 1 + 8·2·10 = 161 bytes.
-    if (p.size() != 1 + 8 * cameras * K) return Fail(GetPath() + ": HOV coefficient table of a wrong length");
+    const std::size_t expected = 1 + 8 * cameras * K;
+    if (p.size() != expected)
+      return Fail(GetPath() + ": HOV coefficient table of a wrong length: " + NumberText(cameras) + " cameras of " +
+                  platform::FormatInt(K) + " coefficients" +
+                  PayloadPlace(chunk.offset, p.size(), NumberText(expected)));
     std::vector<double> table(cameras * K);
     for (std::size_t k = 0; k < table.size(); ++k) table[k] = Load<double>(p.data() + 1 + 8 * k);
-    // A NaN or infinite value rejects the whole block, and the previous table stays in place.
-    if (!std::all_of(table.begin(), table.end(), [](double a) { return std::isfinite(a); }))
-      return Fail(GetPath() + ": HOV coefficient that is not a number");
+    // A NaN or infinite value rejects the whole block, and the previous table stays in place. The
+    // message names the first such value.
+    const auto bad = std::find_if(table.begin(), table.end(), [](double a) { return !std::isfinite(a); });
+    if (bad != table.end())
+      return Fail(GetPath() + ": HOV coefficient that is not a number: " +
+                  CoefficientPlace(chunk.offset, static_cast<std::size_t>(bad - table.begin()),
+                                   static_cast<std::size_t>(K)));
     m_coefficientCount = static_cast<std::uint8_t>(K);
     m_coefficients = std::move(table);
     // The fusion is set up only when there are two or more cameras.
@@ -108,14 +160,22 @@
 bool CQV_HOVFile::OnFusionGridChunk(const Chunk& chunk) {
   if (!CheckVersion()) return false;
   const std::span<const std::uint8_t> p = chunk.payload;
-  if (p.size() < 8) return Fail(GetPath() + ": HOV fusion map too short");
+  if (p.size() < 8)
+    return Fail(GetPath() + ": HOV fusion map too short" + PayloadPlace(chunk.offset, p.size(), AtLeast(8)));
   const auto U = Load<std::uint32_t>(p.data());
   const auto V = Load<std::uint32_t>(p.data() + 4);
+  const std::string mapSize = NumberText(U) + " x " + NumberText(V) + " cells";
   // Both sizes must lie within the fusion's bounds before the length check multiplies them.
   if (U < CQV_Fusion::kMinMapSize || U > CQV_Fusion::kMaxMapSize || V < CQV_Fusion::kMinMapSize ||
       V > CQV_Fusion::kMaxMapSize)
-    return Fail(GetPath() + ": HOV fusion map of an invalid size");
-  if (p.size() != 8 + sizeof(FusionMapCell) * U * V) return Fail(GetPath() + ": HOV fusion map of a wrong length");
+    return Fail(GetPath() + ": HOV fusion map of an invalid size: " + mapSize + ", " +
+                platform::FormatInt(CQV_Fusion::kMinMapSize) + " to " +
+                platform::FormatInt(CQV_Fusion::kMaxMapSize) + " per side expected" +
+                PayloadPlace(chunk.offset, p.size()));
+  const std::size_t expected = 8 + sizeof(FusionMapCell) * U * V;
+  if (p.size() != expected)
+    return Fail(GetPath() + ": HOV fusion map of a wrong length: " + mapSize +
+                PayloadPlace(chunk.offset, p.size(), NumberText(expected)));
   std::vector<FusionMapCell> cells(std::size_t{U} * V);
   // Each cell is read as four doubles, in the order FusionPayload writes them: gap, weight,
   // radius, angle.
@@ -131,11 +191,18 @@
 
 bool CQV_HOVFile::OnHOVStripeChunk(const Chunk& chunk) {
   if (!CheckVersion()) return false;
-  if (chunk.payload.size() < StripeFixedSize()) return Fail(GetPath() + ": HOV stripe block too short");
+  // The stripe's index counts from 0, and the message below counts stripes from 1.
+  const int index = m_listStripe ? m_listStripe->GetSize() : 0;
+  if (chunk.payload.size() < StripeFixedSize()) {
+    // A stripe block holds extra values only from version 2.
+    const int extraValues = m_version >= 2 ? m_extraValueCount : 0;
+    return Fail(GetPath() + ": HOV stripe block too short: stripe " + platform::FormatInt(index + 1) + " with " +
+                platform::FormatInt(extraValues) + " extra values" +
+                PayloadPlace(chunk.offset, chunk.payload.size(), AtLeast(StripeFixedSize())));
+  }
   // head is the block's start including its chunk header. LoadStripeWords expects such an offset,
   // because it reads that header first.
   const std::int64_t head = static_cast<std::int64_t>(chunk.offset - kChunkHeaderSize);
-  const int index = m_listStripe ? m_listStripe->GetSize() : 0;
   // The list grows by the stripes announced, never by more than the rest of
   // the file can hold.
   const std::uint64_t fits = (m_mappedLength - static_cast<std::uint64_t>(head)) / (kChunkHeaderSize + StripeFixedSize());
